The net generation mapping is tested with a network that overruns its 2000 slots, but not with a large one that still fits. Cover the largest single-reaction network of that shape that fits, so that a limit which triggers too early is noticed.

NetGenerationSlotLimit builds one reaction in which 45 components are all reactants. Each component depends on all 45, so the mapping needs 45 x 45 = 2025 entries against 2000 slots. That covers only the overrun. If KINPOST gave up well before slot 2000, a large but legal network would be rejected, and a test of the overrun alone is a weak guard against that.

The natural counterpart is the same network with one component fewer: 44 x 44 = 1936 entries, which fit. The size 45 is written into the setup twice, so I move the setup into a function that takes the number of components, and both tests call it. Copying the block with 44 in it would also work, but then the two networks could drift apart, and the point is that they differ only in size. The function keeps the coefficients, the reaction type and KINOPT(7) at 71, so the 45-component case gets the same input as now.

For 44 components, the 43 lists before the last one take 43 x 44 = 1892 slots. The last list therefore starts at 1893, and the closing pointer in NGMPTR(45) is 1937. The last stored entry, NGMLST(1936), is 44. The present lines never produce these values, because their only network is the one with 45 components.

The test should also show that the pass runs on to its later steps. The existing test puts 77 into RXNREC(16, 1), a word that a later step fills with the net radical change. I set the same marker and expect 0 afterwards, since all components have species class 1 and none is a free radical. With ierr at 0 and no error box, this separates a completed pass from one that stops quietly. I do not aim at exactly 2000 entries, because one reaction of this shape always needs a square number of slots and 2000 is not a square.

@@ -178,15 +178,20 @@
   EXPECT_EQ(ivec(u.v.NGMLST, 1, 10), (V{1, 2, 1, 2, 1, 2, 3, 4, 3, 4}));
 }
 
-TEST(NetworkPost, NetGenerationSlotLimit) {
-  // One reaction over 45 components: every component depends on all 45,
-  // 2025 entries against 2000 slots.
-  Post t;
-  components(t.v, std::vector<fint>(45, 1));
+// One reaction with all n components as reactants: every component depends
+// on all n, which takes n x n mapping slots.
+void dense_network(Post& t, fint n) {
+  components(t.v, std::vector<fint>(static_cast<std::size_t>(n), 1));
   Side all;
-  for (fint i = 1; i <= 45; ++i) all.push_back({i, 1.0});
+  for (fint i = 1; i <= n; ++i) all.push_back({i, 1.0});
   t.store.add(all, {{1, 1}}, 101, 0, 0);
   t.v.KINOPT(7) = 71;
+}
+
+TEST(NetworkPost, NetGenerationSlotLimit) {
+  // 2025 entries against 2000 slots.
+  Post t;
+  dense_network(t, 45);
   // A marker in a word that a later step fills with the net radical change. If the pass went on
   // after the box, the 77 would be overwritten.
   t.v.RXNREC(16, 1) = 77;
@@ -204,6 +209,20 @@
   EXPECT_TRUE(t.has_line("  Resize \"maxkin\" and recompile/link."));
   EXPECT_EQ(t.host.out(), t.host.err());
   EXPECT_TRUE(t.host.h.guards_intact());
+}
+
+TEST(NetworkPost, NetGenerationBelowTheSlotLimit) {
+  // 1936 entries: the largest network of this shape that fits.
+  Post t;
+  dense_network(t, 44);
+  t.v.RXNREC(16, 1) = 77;  // the pass goes on and overwrites the marker
+  t.run();
+  EXPECT_EQ(t.ierr, 0);
+  EXPECT_EQ(t.boxes(), 0) << t.host.out();
+  // The last list starts after 43 x 44 = 1892 slots.
+  EXPECT_EQ(ivec(t.v.NGMPTR, 44, 45), (V{1893, 1937}));
+  EXPECT_EQ(t.v.NGMLST(1936), 44);
+  EXPECT_EQ(t.v.RXNREC(16, 1), 0);
 }
 
 TEST(NetworkPost, RadicalCountsAndCoefficientSums) {
